The message box tests cover how a box is sized and where a long list goes, but none of them checks that the program's messages and errors really come up in such a box once the boxes are installed as the default display. If that connection broke, users would lose the title, the icon or the detail, and these tests would still pass. Please cover a message with a short detail, a message with a list of a hundred lines, and an error from an exception. The tests must run unattended, even if the display waits for its box to be closed.

The slots that the class declares today are sizedToTheirText with its data, and longListInItsDetails. The comment at the top of the file describes the same ground: icon, width, unbroken paths and a long list kept within the screen. All of that is about the box as an object. None of it is about how a box comes to be on the screen in the first place.

The program reaches its boxes by another way. installMessageBoxes makes them the default display, and after that Messages::ShowMessage and Messages::HandleException are what the rest of the program calls. Between those calls and the finished box there is a sink that chooses the icon and hands over the text and the detail. If it swapped the two strings, dropped the detail or used the information icon for an error, no slot in this class would notice.

The main difficulty is that a message box display probably runs its box modally, so ShowMessage may not return until somebody closes the box. A test that calls it and then looks for the box would hang. The opposite is also possible in principle: the display could show the box and return at once. I want a test that is right in both cases, because the declarations promise neither.

A timer solves this. I start one before the call, and every 10 milliseconds it looks through QApplication::topLevelWidgets() for a visible QMessageBox. If the call blocks in a nested event loop, the timer fires inside that loop, and accept() on the box lets the call return. If the call does not block, QTRY_COMPARE keeps the event loop running until the box has been counted. I prefer this to QApplication::activeModalWidget(), which would find the box only if it is modal.

The properties have to be copied before the box is closed, since the display may well destroy it as soon as the user has answered. BoxReader therefore keeps the title, icon, text, informative text and detailed text as plain values and holds no pointer to the box. It handles one box per tick and returns straight after accept(), so it never goes on through a list of widgets that closing the box may have changed. A box that is closed but not yet destroyed is not counted twice, because it is no longer visible.

One alternative is to install a MessageSink of my own with Messages::setSink and record what arrives. That is the right tool for testing code that sends messages, but here it would replace the very part I want to exercise. Another is to compare the displayed box with one from makeMessageBox, string for string. I decide against that because the line breaks might be settled at different moments for a box that has been shown and one that has not, and the test would then depend on a detail that does not matter to the user.

Comparing words avoids that problem, and sizedToTheirText already does it with a local lambda named words. The lambda removes the character U+2060 and splits on white space, so neither line breaks nor joiners inside a path affect the result. The new tests need exactly the same treatment, so I move it to a function in an unnamed namespace. Its body stays as it is, and the comparison of words(shown) with words(text + u' ' + detail) reads the same and gives the same answer.

Take ShowMessage with "No serial port found" and the detail "Plug in the radio's interface and start Vexar again." At present no slot sends this through the display, so losing the detail there would go unseen. With the new slot, the reader counts one box titled with Messages::ApplicationTitle, with the Information icon, the four words of the message in text and the nine words of the detail in informativeText. If the sink dropped the detail, words(reader.informativeText) would be an empty list and the comparison would fail.

The second message has a detail of one line repeated 100 times, each line holding five words, so detailedText must yield 500 words in order while informativeText stays empty. This matches what makeMessageBox promises for a detail of many lines, namely that it sits behind the "Show Details" button. I send it through the same reader right after the first message and wait for the count to reach 2. That also shows that the display still works after its first box has been closed.

For the error I pass a std::runtime_error whose message is a long path followed by "cannot be written". The box must carry the application's title and the Critical icon. For the text I ask that the message is contained in what the box says, and not that the two are equal. HandleException is declared only as the default error display, and it probably passes the message on unchanged, but a full stop or a lead-in would not be a fault. The path has to survive as one word, because a break inside it would put a space into the joined words and the containment would fail.

Each new slot calls installMessageBoxes itself, so either can be run alone from the command line. Calling it a second time should be harmless, since it is declared to make the boxes the default display and doing that again leads to the same state. I do not restore standard error afterwards. QTEST_MAIN gives this class a program of its own, and the other slots have no reason to depend on the default display.

If the boxes are not installed properly, the message goes to standard error, no box appears, and QTRY_COMPARE fails on a count of 0 after its timeout, so the run does not hang. Beyond that, the file needs headers for QApplication, QTimer and std::runtime_error. The opening comment should also say that the installed display is now covered, because it serves as the summary of what these tests hold the boxes to.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes: the standard icon for their kind, a width that leaves the title
 // whole beside a window manager's buttons, long words (paths) never broken, and a long list kept
-// within the screen.
+// within the screen. Once installed, they are what the program's messages and errors come up in.
 
 #include "platform/application/MessageBoxes.h"
 #include "platform/application/Messages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// The words of a text, however it is broken into lines, without the joiners within a path.
+QStringList words(QString text)
+{
+    return text.remove(QChar(0x2060)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Stands in for the user, as the display may wait for its box to be closed: notes what the
+// message box in sight says, then closes it.
+struct BoxReader
+{
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { readBox(); });
+        timer.start(10);
+    }
+
+    void readBox()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            ++boxes;
+            icon = int(box->icon());
+            title = box->windowTitle();
+            text = box->text();
+            informativeText = box->informativeText();
+            detailedText = box->detailedText();
+            box->accept();
+            return;
+        }
+    }
+
+    int boxes = 0;
+    int icon = int(QMessageBox::NoIcon);
+    QString title, text, informativeText, detailedText;
+    QTimer timer;
+};
+
+} // namespace
 
 class TestMessageBoxes : public QObject
 {
@@ -19,6 +67,8 @@
     void sizedToTheirText_data();
     void sizedToTheirText();
     void longListInItsDetails();
+    void messagesOnceInstalled();
+    void errorOnceInstalled();
 };
 
 void TestMessageBoxes::sizedToTheirText_data()
@@ -88,9 +138,6 @@
         QVERIFY(label->geometry().bottom() < box->height());
         shown += label->text() + u' ';
     }
-    const auto words = [](QString text) {
-        return text.remove(QChar(0x2060)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    };
     QCOMPARE(words(shown), words(text + u' ' + detail));
     QVERIFY(box->width() <= box->screen()->availableGeometry().width());
 }
@@ -118,5 +165,40 @@
     QCOMPARE(small->detailedText(), QString());
 }
 
+void TestMessageBoxes::messagesOnceInstalled()
+{
+    installMessageBoxes();
+    BoxReader reader;
+    const QString text = QStringLiteral("No serial port found");
+    const QString detail = QStringLiteral("Plug in the radio's interface and start Vexar again.");
+    Messages::ShowMessage(text, detail);
+    QTRY_COMPARE(reader.boxes, 1);
+    QCOMPARE(reader.title, QString::fromLatin1(Messages::ApplicationTitle));
+    QCOMPARE(reader.icon, int(QMessageBox::Information));
+    QCOMPARE(words(reader.text), words(text));
+    QCOMPARE(words(reader.informativeText), words(detail));
+
+    // The next message, with a long list: all of it behind the box's details.
+    const QString list = QStringLiteral("Line 3: unknown mode 'DV'\n").repeated(100);
+    Messages::ShowMessage(QStringLiteral("100 rows could not be used:"), list);
+    QTRY_COMPARE(reader.boxes, 2);
+    QCOMPARE(words(reader.detailedText), words(list));
+    QCOMPARE(reader.informativeText, QString());
+}
+
+void TestMessageBoxes::errorOnceInstalled()
+{
+    installMessageBoxes();
+    BoxReader reader;
+    const QString message =
+        QStringLiteral("/home/a-rather-long-user-name/.config/vexar/HKEY_CURRENT_USER.reg cannot be written");
+    Messages::HandleException(std::runtime_error(message.toStdString()));
+    QTRY_COMPARE(reader.boxes, 1);
+    QCOMPARE(reader.title, QString::fromLatin1(Messages::ApplicationTitle));
+    QCOMPARE(reader.icon, int(QMessageBox::Critical));
+    const QString said = words(reader.text).join(u' ');
+    QVERIFY2(said.contains(message), qPrintable(said));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_MessageBoxes.moc"
